The network tests feed their sources only in the easiest way. The TCP test sends a whole sentence with each send, and the UDP test sends a single datagram although its name speaks of several. A control that lost a sentence split between two reads, or stopped after its first datagram, would still pass. Please cover a TCP sentence that arrives in two parts, which must give no fix until the rest is there, and a UDP source that receives several datagrams in turn. The tests should also notice when their own send fails, and release the listening socket after a failed assertion.

The TCP test calls send with the full kRmc three times per round and waits until sink_.fixes reaches 3 * round. The UDP test joins two sentences into one datagram, sends it once and waits for two fixes. Both are useful checks, but both hand the control data that starts and ends on a sentence boundary, and the UDP test does so exactly once.

TCP gives no such guarantee. A stream has no message boundaries, so one read can end in the middle of a field and the next can begin there. Real receivers behind a serial-to-network bridge probably deliver data in that way most of the time. The control has to keep the unfinished part until the rest arrives, and nothing in the current TCP test requires that from it.

The UDP gap is of a different kind. The test is called UdpDatagramsArrive, yet only one sendto happens. Suppose a control reads the first datagram and then fails to ask for the next one. Under the present lines sink_.fixes goes to 2, the condition sink_.fixes >= 2 holds, and the test passes. For a source that is meant to run for hours, that is the failure I would most want to catch.

For TCP I want a separate test, not more steps in the reconnect test. That one counts fixes cumulatively over two connections, and mixing split sentences into it would make a failure hard to read. The new test needs one connection and two cuts. The first cut is at byte 20, inside the latitude field, and the second is at kRmc.size() - 3, between the two checksum digits. These are the places where an incomplete sentence looks most different: one has lost most of its fields, the other has everything except one digit and the line ending.

After the first part goes out, the test must keep pumping messages for a while before it sends the rest. Without that pause both parts could already be waiting when the control reads, and it would see a whole sentence after all. PumpUntil returns false when its time runs out, so I can wait 200 ms for a fix that must not come and expect false. This gives the control the opportunity to read the first part alone, and it also checks that half a sentence is not reported as a fix.

Take the cut at 20 with a control that throws away incomplete input. Under the present lines every send is complete, so three sends give three fixes and the test passes. Under the new lines the first part gives 0 fixes, which is right, but the second part is then useless on its own. The count stays at 0 while the test waits for 1, and it fails with "cut at 20: 0 fixes". A correct control reaches 1 after the first cut and 2 after the second.

I deliberately leave out a cut between the carriage return and the line feed. A parser may reasonably accept the sentence at the carriage return, so expecting no fix there would pin down a detail that I have no basis for. For the same reason I do not split a sentence across two datagrams. Each datagram is a unit of its own, and whether the control joins them is a decision that would have to be checked first.

For UDP a loop over three datagrams is enough. Each carries the same two sentences, and the test waits for 2 * datagram fixes before it sends the next. Waiting in between matters, because three datagrams sent at once could be drained by a single pass of the reader. With the control that stops after one datagram, the first step passes at 2 fixes, while the second waits for 4 and fails with "datagram 2: 2 fixes". The original expectation of two fixes from one datagram remains as the first step.

The send and sendto results are ignored today. If a send failed, the test would wait its full 5000 ms and then complain about missing fixes, which points at the control and not at the test. I want a small SendText helper that expects send to take the whole text, and the UDP loop can compare the sendto result with the datagram size directly. The texts are short, so I do not need a loop for partial sends; a short count should simply be reported.

The second TCP test needs the same listener setup as the first: socket, bind, listen, getsockname, building the tcp:// name and opening the control. Copying those lines would be the quickest way, but moving them into the fixture as OpenTcpSource keeps both tests about what they send. An ASSERT inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The source VARIANT then ends with the helper, which is fine because an input argument is lent to the control only for the duration of the Open call, and the control has to copy what it keeps.

Once the fixture owns the listener, it can also close it. At present closesocket(listener) is the last line of the TCP test, so a failed ASSERT_NE on the accepted client skips it. Closing listener_ in TearDown just before WSACleanup covers both outcomes. The order remains sensible, since the control is closed and the sink unadvised before that point. The UDP test never sets listener_, so the close has to be conditional on INVALID_SOCKET.

The existing checks must keep their strength. The reconnect test still needs 3 and then 6 fixes, still compares the stored port name with the name it opened, and still expects Close to return S_OK. I keep the lower-bound comparisons for the fix counts, in line with the present tests. The only upper limit is the 200 ms window after each first part, where any additional fix counts as a failure. That window adds about 400 ms to the run in total, which is a fair price for testing split input.

@@ -47,6 +47,7 @@
     // Close be dispatched before the sink is unadvised.
     PumpUntil([&] { return false; }, 300);
     if (point_) point_->Unadvise(cookie_);
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
     WSACleanup();
   }
   // The port is left at 0, so bind picks a free port.
@@ -56,7 +57,23 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
+  // Listens on a free loopback port and opens the control on its tcp:// name. TearDown closes the
+  // listener, also when an assertion ends the test early.
+  void OpenTcpSource() {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener_, INVALID_SOCKET);
+    sockaddr_in a = Loopback();
+    int len = sizeof a;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener_, 2), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    name_ = L"tcp://127.0.0.1:" + std::to_wstring(ntohs(a.sin_port));
+    Var source(name_.c_str());
+    ASSERT_EQ(control_->Open(source.v), S_OK);
+  }
 
+  SOCKET listener_ = INVALID_SOCKET;
+  std::wstring name_;
   FixCounter sink_;
   ComPtr<IOrvane> control_;
   ComPtr<IConnectionPoint> point_;
@@ -74,34 +91,50 @@
   return client;
 }
 
+// Sends `text` and expects the socket to take all of it.
+void SendText(SOCKET to, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(send(to, text.data(), size, 0), size);
+}
+
 TEST_F(NetworkTest, TcpStreamIsReadAndAServerThatComesBackIsReconnected) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a = Loopback();
-  int len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 2), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::wstring name = L"tcp://127.0.0.1:" + std::to_wstring(ntohs(a.sin_port));
-  Var source(name.c_str());
-  ASSERT_EQ(control_->Open(source.v), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTcpSource());
   Var baud;
   // A network source has no serial state, so the baud rate query reports kGetCommStateFailed.
   EXPECT_EQ(control_->get_BaudRate(&baud), kGetCommStateFailed);
   // Fix counts are cumulative, 3 after round 1 and 6 after round 2; round 2 can only pass if the
   // control connects again after the server closed its socket.
   for (int round = 1; round <= 2; ++round) {
-    SOCKET client = AcceptPumping(listener, 5000);
+    SOCKET client = AcceptPumping(listener_, 5000);
     ASSERT_NE(client, INVALID_SOCKET) << "round " << round << ": no connection";
-    for (int i = 0; i < 3; ++i) send(client, kRmc.data(), static_cast<int>(kRmc.size()), 0);
+    for (int i = 0; i < 3; ++i) SendText(client, kRmc);
     EXPECT_TRUE(PumpUntil([&] { return sink_.fixes >= 3 * round; }, 5000))
         << sink_.fixes << " fixes";
     closesocket(client);  // the server goes away
   }
   Var stored;
   ASSERT_EQ(control_->get_PortName(&stored), S_OK);
-  EXPECT_EQ(stored.Text(), name);
+  EXPECT_EQ(stored.Text(), name_);
   EXPECT_EQ(control_->Close(), S_OK);
-  closesocket(listener);
+}
+
+TEST_F(NetworkTest, TcpSentenceSplitOverTwoSendsIsRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenTcpSource());
+  SOCKET client = AcceptPumping(listener_, 5000);
+  ASSERT_NE(client, INVALID_SOCKET) << "no connection";
+  int expected = 0;
+  // The first cut falls inside the latitude field, the second between the two checksum digits.
+  for (const std::size_t cut : {std::size_t{20}, kRmc.size() - 3}) {
+    SendText(client, kRmc.substr(0, cut));
+    // Pumping here lets the control read the first part on its own; it must not report a fix yet.
+    EXPECT_FALSE(PumpUntil([&] { return sink_.fixes > expected; }, 200))
+        << "cut at " << cut << ": a fix from an unfinished sentence";
+    SendText(client, kRmc.substr(cut));
+    ++expected;
+    EXPECT_TRUE(PumpUntil([&] { return sink_.fixes >= expected; }, 5000))
+        << "cut at " << cut << ": " << sink_.fixes << " fixes";
+  }
+  closesocket(client);
 }
 
 TEST_F(NetworkTest, UdpDatagramsArrive) {
@@ -117,11 +150,15 @@
       getsockname(static_cast<SOCKET>(handle.v.lVal), reinterpret_cast<sockaddr*>(&bound), &len),
       0);
   SOCKET out = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  // Two sentences in one datagram should produce two fixes.
+  // Two sentences in one datagram should produce two fixes. Each datagram is sent only after the
+  // one before it was read, so the source has to go on reading.
   const std::string two = kRmc + kRmc;
-  sendto(out, two.data(), static_cast<int>(two.size()), 0, reinterpret_cast<sockaddr*>(&bound),
-         len);
-  EXPECT_TRUE(PumpUntil([&] { return sink_.fixes >= 2; }, 5000)) << sink_.fixes << " fixes";
+  const int size = static_cast<int>(two.size());
+  for (int datagram = 1; datagram <= 3; ++datagram) {
+    EXPECT_EQ(sendto(out, two.data(), size, 0, reinterpret_cast<sockaddr*>(&bound), len), size);
+    EXPECT_TRUE(PumpUntil([&] { return sink_.fixes >= 2 * datagram; }, 5000))
+        << "datagram " << datagram << ": " << sink_.fixes << " fixes";
+  }
   closesocket(out);
 }
 
